The report tests check the daily table in full only for a survey without marks. With marks, one loose run of percentages is looked for, tied to no date, and nothing shows that days without a mark keep their figures, nor that leaving the marks out restores every day. An exclusion that crosses 07:00, where one survey day ends and the next begins, is untested. One residual span is missing from the checks of the marks table, and the long list is checked by label alone. Please cover these cases, so that a wrong day or row fails a test.

The daily table is where marks and the survey's calendar meet, and it is checked least where that matters. The unmarked report compares every row from expectedDays() word for word. The report with marks only asks whether some line holds "14.6 % 12.5 %". That would pass if the two percentages stood on the row of the 8th, because nothing ties them to the 7th.

The other days of the marked report are not compared at all. If excluding readings on the 7th also disturbed the levels of the 9th, the daily-table check would not notice. Yet the expected rows are already known: a day without an excluded or residual reading must read exactly as it does in the unmarked survey, down to the closing "0.0 % 0.0 %".

So I want the comparison of day rows to be usable by more than the first test. The loop over expectedDays() moves into expectDays(), which takes the text and a range of rows, first up to but not including last. The first test calls it with 0 and 4, so it still compares the same four rows. The check that there are four rows moves along with the loop. If it fails, it now ends only the helper and no longer the whole test body, but the test still fails.

For the marked survey the range is 1 to 4. The exclusions run from 20:00 to 23:30 on the 7th, and the residual spans end at 04:00 on the 8th. Both therefore lie before 07:00 on the 8th and belong to the survey day of the 7th. The truck on the 9th is an event, which changes no figure. The rows of the 8th, 9th and 10th must then equal the unmarked ones.

The row of the 7th is different. I do not assert its evening or night level, because that would fix how the tool fills those columns when part of a period is marked, and I would be guessing that from outside. What the existing check already establishes is the pair of percentages. dayRowEnds() therefore requires a line that starts with the date and ends with those words. Any line that satisfies it also satisfies the old search, so nothing is loosened.

With --no-marks, the test so far checks the overall Leq and the absence of two headings. The daily table should also fall back to the plain survey, so expectDays() with the full range fits there. This would catch a tool that drops the marks from the main figures but still applies them day by day.

The largest gap is a mark that crosses 07:00. All the marks that change figures today fall inside one survey day, so code that charged a whole mark to the day of its start would pass. I add a separate test for this instead of more marks in the shared file, because extra exclusions there would change its total of 3:30:00 and blur what that number means.

The new test uses two exclusions: 06:00 to 08:00 on the 9th and 05:00 to 07:30 on the 10th. The day of the 8th gets one hour, 360 readings, which is 4.2 % of 24 hours. The day of the 9th gets the hour after 07:00 on the 9th and the two hours before 07:00 on the 10th, three hours in all, or 12.5 %. The 10th gets half an hour, 2.1 %. Had each mark been charged to the day it starts in, the rows would read 8.3 %, 10.4 % and 0.0 %, so the two rules are clearly told apart.

Both marks are exclusions on purpose. A residual span across 07:00 would include daytime readings at 62 dB and more, and its level could then exceed the assessed one. That leaves the specific level without a meaningful value. It is a question of its own, and it does not belong in a test about how days are divided.

The same test pins the totals: 4.5 hours make 1620 readings and 4:30:00, and the Leq line shows the assessed level beside the level of all readings. The marks table must still list each exclusion whole, with its own start and end, since only the daily table divides them. The day of the 7th has no mark in this survey, so its row is compared in full.

The expected levels need another walk over the readings outside the outage. The first test already has such a loop for its overall Leq, so I turn it into energyOf(), which adds the readings its argument accepts. The first test accepts all of them, in the same order as before, so its expected text is unchanged. The new test uses it once for the excluded readings, once for the rest and once for all of them.

In the marks table, the "plant off" span from 23:00 on the 7th to 00:30 on the 8th has no check of its own, although the comment promises every mark. It is the interesting one, because it passes midnight and lies partly under the wind exclusion. Its row must keep the full 1:30:00 even though half an hour of it does not count as residual. Its note is empty, so the row ends at the length, as the one for the rain does.

In the long list, the loop finds each label once and in order, but a row with the wrong times would pass. The times follow from the index: mark 5 starts at 14:30 on the 7th, so the row must hold "n005 07-12-2026 14:30:00 07-12-2026 14:40:00 0:10:00 look 5". Under the present checks "n005 " alone is enough. printedDate() and printedTime() format the UTC time in the report's style, which agrees with the tool because it runs with TZ=UTC. I compare from the label onwards and leave out the printed word for the kind, which these tests do not establish for notes.

That test also says that notes change no figure, but it only checks that the second column is missing and that nothing is excluded. Comparing the overall Leq and all four day rows with the unmarked survey makes the statement a real check. I expect all of this to hold for the tool as it stands, since each expectation extends a rule that the existing assertions already rely on. What still has to be confirmed by a run is that the text layout keeps these rows on one line, as it does for the rows compared today.

@@ -176,6 +176,52 @@
     return false;
 }
 
+// Whether the daily table's row of this date ends in these words. Only the daily table has rows
+// that begin with a date and end in percentages.
+bool dayRowEnds(const std::string& text, const std::string& date,
+                const std::vector<std::string>& tail) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (const auto w = words(line); w.size() > tail.size() && w.front() == date &&
+                                        std::equal(tail.rbegin(), tail.rend(), w.rbegin()))
+            return true;
+    return false;
+}
+
+// Checks the rows [first, last) of the daily table, 0 being the 7th, against the survey without
+// marks: what a day must show when no mark takes a reading from it.
+void expectDays(const std::string& text, std::size_t first, std::size_t last) {
+    const auto rows = expectedDays();
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t i = first; i < last; ++i)
+        EXPECT_TRUE(holdsLine(text, rows[i]))
+            << rows[i][0] << " " << rows[i][1] << " " << rows[i][4] << "\n"
+            << text;
+}
+
+// The energy of the readings outside the outage whose time counted accepts.
+template <typename Counted> Energy energyOf(Counted counted) {
+    Energy energy;
+    for (std::time_t t = dec7at12; t < dec7at12 + days * 86400; t += stepSeconds)
+        if ((t < outageFrom || t >= outageTo) && counted(t))
+            energy.add(levelAt(t));
+    return energy;
+}
+
+// The date and the time of day of t as the report prints them: "07-12-2026" and "12:00:00".
+std::string printedDate(std::time_t t) {
+    const std::tm tm = *std::gmtime(&t);
+    char buf[32];
+    std::strftime(buf, sizeof buf, "%d-%m-%Y", &tm);
+    return buf;
+}
+std::string printedTime(std::time_t t) {
+    const std::tm tm = *std::gmtime(&t);
+    char buf[32];
+    std::strftime(buf, sizeof buf, "%H:%M:%S", &tm);
+    return buf;
+}
+
 // Pure white, grey and black have equal channels, so they never count as curve.
 bool isCurveBlue(QRgb p) {
     return qBlue(p) > qRed(p) + 40;
@@ -209,17 +255,10 @@
           "10-12-2026 12:00:00", "Sayfa 3 / 3", "Sınır 70.0 dB", "Bütün ölçüm"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
     // Four rows: the 7th, the 8th, the 9th and the morning of the 10th.
-    const auto rows = expectedDays();
-    ASSERT_EQ(rows.size(), 4u);
-    for (const auto& row : rows)
-        EXPECT_TRUE(holdsLine(text, row)) << row[0] << " " << row[1] << " " << row[4] << "\n"
-                                          << text;
+    expectDays(text, 0, 4);
 
     // The whole survey's Leq is taken over every reading outside the outage.
-    Energy whole;
-    for (std::time_t t = dec7at12; t < dec7at12 + days * 86400; t += stepSeconds)
-        if (t < outageFrom || t >= outageTo)
-            whole.add(levelAt(t));
+    const Energy whole = energyOf([](std::time_t) { return true; });
     EXPECT_TRUE(holdsWords(text, {"Leq", whole.text(), "dB(A)"})) << whole.text() << "\n" << text;
 
     // The curve of the whole survey heads the second page: readings on both
@@ -352,7 +391,10 @@
         << text;
 
     // The day of the 7th: 3.5 of its 24 hours excluded, 3 residual.
-    EXPECT_TRUE(holdsWords(text, {"14.6", "%", "12.5", "%"})) << text;
+    EXPECT_TRUE(dayRowEnds(text, "07-12-2026", {"14.6", "%", "12.5", "%"})) << text;
+    // The exclusions and residual spans all end before 07:00 on the 8th, and the event on the 9th
+    // changes no figure, so the three later days read as without marks.
+    expectDays(text, 1, 4);
 
     // The table of marks, every one of them, as the file has them.
     EXPECT_TRUE(holdsLine(text, {"Tür", "Etiket", "Başlangıç", "Bitiş", "Süre", "Not"})) << text;
@@ -363,6 +405,10 @@
         << text;
     EXPECT_TRUE(holdsLine(text, {"hariç", "wind", "07-12-2026", "21:00:00", "07-12-2026",
                                  "23:30:00", "2:30:00", "gusts"}))
+        << text;
+    // The span across midnight keeps its whole length, although half an hour of it is excluded.
+    EXPECT_TRUE(holdsLine(text, {"artık", "ses", "plant", "off", "07-12-2026", "23:00:00",
+                                 "08-12-2026", "00:30:00", "1:30:00"}))
         << text;
     // The quoted note keeps its comma, so it reads "pumps 1, 2 stopped", as the file has it.
     EXPECT_TRUE(
@@ -394,8 +440,56 @@
               0);
     const std::string none = pdfText(plain);
     EXPECT_TRUE(holdsWords(none, {"Leq", all.text(), "dB(A)"})) << none;
+    // The daily table leaves the marks out as well, the day of the 7th included.
+    expectDays(none, 0, 4);
     EXPECT_EQ(none.find("Değerlendirilen"), std::string::npos) << none;
     EXPECT_EQ(none.find("İşaretler"), std::string::npos) << none;
+}
+
+// A survey day ends at 07:00, so a mark across that hour takes readings from two days.
+TEST(CliSurveyReport, AnExclusionAcrossSevenIsSharedByItsTwoDays) {
+    if (runTool("pdftotext -v").status != 0 || runTool("pdftoppm -v").status != 0)
+        GTEST_SKIP() << "poppler-utils are not installed";
+    const fs::path dir = writeSurvey("marks-at-seven");
+    std::ofstream(dir / "markers.csv", std::ios::binary)
+        << "start,end,kind,label,note\r\n"
+           "2026-12-09T06:00:00+00:00,2026-12-09T08:00:00+00:00,exclude,works,\r\n"
+           "2026-12-10T05:00:00+00:00,2026-12-10T07:30:00+00:00,exclude,works,\r\n";
+    const fs::path out = dir.parent_path() / "survey-report-marks-at-seven.pdf";
+    const ToolResult r =
+        runTool("TZ=UTC " + cli + " report " + quoted(dir) + " " + quoted(out) + " --lang tr");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string text = pdfText(out);
+
+    // The same two spans in seconds after dec7at12: 42 to 44 hours and 65 to 67.5 hours.
+    const auto inMarks = [](std::time_t t) {
+        const std::time_t s = t - dec7at12;
+        return (s >= 42 * 3600 && s < 44 * 3600) || (s >= 65 * 3600 && s < 67 * 3600 + 1800);
+    };
+    const Energy excluded = energyOf(inMarks);
+    const Energy assessed = energyOf([&](std::time_t t) { return !inMarks(t); });
+    const Energy all = energyOf([](std::time_t) { return true; });
+    // 4.5 hours of 360 readings each.
+    EXPECT_EQ(excluded.count, 1620);
+    EXPECT_TRUE(holdsWords(text, {"Hariç", "tutulan", "1620", "okuma,", "4:30:00"})) << text;
+    EXPECT_TRUE(holdsWords(text, {"Leq", assessed.text(), "dB(A)", all.text(), "dB(A)"}))
+        << assessed.text() << " " << all.text() << "\n"
+        << text;
+
+    // The day of the 7th has no mark. The 8th loses its last hour, the 9th its first hour and its
+    // last two, the 10th its first half hour, each out of 24 hours.
+    expectDays(text, 0, 1);
+    EXPECT_TRUE(dayRowEnds(text, "08-12-2026", {"4.2", "%", "0.0", "%"})) << text;
+    EXPECT_TRUE(dayRowEnds(text, "09-12-2026", {"12.5", "%", "0.0", "%"})) << text;
+    EXPECT_TRUE(dayRowEnds(text, "10-12-2026", {"2.1", "%", "0.0", "%"})) << text;
+
+    // The table of marks does not divide them.
+    EXPECT_TRUE(holdsLine(text, {"hariç", "works", "09-12-2026", "06:00:00", "09-12-2026",
+                                 "08:00:00", "2:00:00"}))
+        << text;
+    EXPECT_TRUE(holdsLine(text, {"hariç", "works", "10-12-2026", "05:00:00", "10-12-2026",
+                                 "07:30:00", "2:30:00"}))
+        << text;
 }
 
 TEST(CliSurveyReport, ALongListOfMarksRunsOverPages) {
@@ -437,6 +531,12 @@
         const std::size_t found = text.find(std::string(label) + " ", at);
         ASSERT_NE(found, std::string::npos) << label << "\n" << text;
         EXPECT_EQ(text.find(std::string(label) + " ", found + 1), std::string::npos) << label;
+        // Beside its label the row has the mark's own times, its ten minutes and its note.
+        const std::time_t from = dec7at12 + i * 1800;
+        const std::time_t to = from + 600;
+        EXPECT_TRUE(holdsWords(text, {label, printedDate(from), printedTime(from), printedDate(to),
+                                      printedTime(to), "0:10:00", "look", std::to_string(i)}))
+            << label;
         at = found;
     }
     // A heading on at least three lines means the table's heading repeats on each page it runs
@@ -449,6 +549,9 @@
     EXPECT_GE(headings, 3u) << text;
     // Notes change no figure: one column of figures, nothing left out.
     EXPECT_EQ(text.find("Değerlendirilen"), std::string::npos);
+    const Energy whole = energyOf([](std::time_t) { return true; });
+    EXPECT_TRUE(holdsWords(text, {"Leq", whole.text(), "dB(A)"})) << whole.text() << "\n" << text;
+    expectDays(text, 0, 4);
     // Note marks exclude nothing: zero readings and zero time.
     EXPECT_TRUE(holdsWords(text, {"Hariç", "tutulan", "0", "okuma,", "0:00:00"})) << text;
 
